The sequence pane's cells take their size by subtracting an engine rectangle's start from its end. Nothing guarantees that the start is the smaller one, so a rectangle with its corners the other way round becomes a cell with a negative width or height, which is empty to any drawing or hit-testing code. Corners very far apart also overflow the subtraction. Copied cells should cover the area between the two corners whatever order those come in, and their sizes should never be negative. Rectangles that are already in order, with sizes that fit an int, must copy exactly as today.

copyLayout walks the rectangles of an element's first format and pushes one juce::Rectangle<int> per rectangle. The position is getXStart() and getYTop(), and the size is getXEnd() minus getXStart() and getYBottom() minus getYTop(). That is right only while the start is not larger than the end on both axes, and the code neither checks nor states this assumption.

QBViewRect does not guarantee it either. Its constructor stores four std::int32_t values as they are given, and its comment even warns about the argument order, which is x-start, y-top, x-end, y-bottom. I do not know that the engine produces reversed corners today, and that would have to be checked in the code that builds the layouts. This function is still the last point where the values are engine corners and not yet sizes, so it is the natural place to settle their order.

A rectangle with x from 70 to 10 and y from 20 to 40 shows the fault. The present lines give x 70, y 20, width -60 and height 20. JUCE treats a rectangle whose width is not positive as empty, and a contains test on it fails for every point. The element therefore keeps its caption and its index, but the pane probably shows nothing for it and offers no tooltip. With the corners put in order, the same input gives 10, 20, 60, 20, which is exactly what the ordered rectangle from 10 to 70 gives.

The second weakness is the subtraction itself. Both operands are 32-bit, so an x-start of -2000000000 and an x-end of 2000000000 are 4000000000 apart, which an int cannot hold. Signed overflow is undefined behaviour, and the usual wrapped result is -294967296, so this too ends as a negative width. Such coordinates are absurd for a pane, but sorting the corners alone would not help here, because these two are already in order. I want the promise of a non-negative size to hold for any four stored values.

I handle one axis at a time with a small helper, spanBetween, which takes two edges and returns the smaller one and the distance to the larger one. The distance is computed in std::int64_t, where the difference of two 32-bit values always fits, and is then limited to the largest int. A second helper, cellFromRect, calls it once for x and once for y and builds the rectangle. The two axes follow the same rule, so a rectangle reversed only vertically is treated like one reversed only horizontally.

Limiting the length raises the question of whether the far edge, start plus length, can overflow in later code. It cannot. When the length is not limited, the sum is the larger edge, which was an int to begin with. When it is limited, the start has to be negative, because no int lies more than 2147483647 above a start of zero or more. For the example above, the cell starts at -2000000000 with width 2147483647 and ends at 147483647. It stops short of the true edge, which I accept for a coordinate that far outside any window.

Dropping reversed rectangles would be the shorter solution, and cell numbers would survive it, since they are element indexes and an element without cells keeps its place. It would turn a misordered corner pair into a missing piece of the drawing, though, and an element that covers several rows would lose one of them silently. Collapsing the size to zero has the same drawback. The two corners still describe an area, so I keep that area.

A rectangle whose two edges are equal on an axis has length 0 there, today and afterwards. I leave it alone, because a zero size is not a wrong one, and removing the cell would change how many cells an element has. Ordered rectangles whose sizes fit an int also give the same four numbers as before, so the existing example of x 10 to 70 and y 20 to 40 still yields 10, 20, 60, 20.

The signature of copyLayout and the ZYSequenceLayout type stay as they are, so callers have nothing to adapt. The helpers go into an unnamed namespace in this file, since nothing else needs them. They need algorithm, cstdint and limits, and I include the rectangle's own header now that its type is named here. The comments on the file, on selectItem and on copyLayout should state the new guarantee, because the copyLayout comment currently explains only the ordered case.

The function is static and the tests already call it directly on a layout, so new cases are cheap. I would pin a rectangle reversed in x only, one reversed in y only and one reversed in both, each expecting the cell of its ordered twin. One more case should use the corners at plus and minus 2000000000 and expect width 2147483647. An ordered rectangle and one of zero width should stand beside them, to show that those results do not move.

@@ -3,7 +3,8 @@
  * preview. The librarian and preview are taken from the controller once, at construction, and held
  * by reference, so all three must outlive this object. The one call with work of its own is
  * selectItem. It turns the engine's view layout into a self-contained ZYSequenceLayout through
- * copyLayout, before the engine's next build can replace that layout.
+ * copyLayout, before the engine's next build can replace that layout. The engine's rectangles are
+ * pairs of corners in no guaranteed order; the copied cells never have a negative width or height.
  */
 #include "ZYControllerLibrary.h"
 
@@ -12,6 +13,44 @@
 #include "views/QBViewElement.h"
 #include "views/QBViewElementFormat.h"
 #include "views/QBViewLayout.h"
+#include "views/QBViewRect.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace
+{
+// One axis of a cell in pixels: its smaller edge and the distance to the larger one.
+struct CellSpan
+{
+    int start;
+    int length;
+};
+
+// The span between two edges, given in either order. Two 32-bit edges can lie further apart than an
+// int can hold, so the distance is taken in 64 bits and limited to the largest int. start + length
+// still fits an int then, as only a negative start can be that far from the other edge.
+CellSpan spanBetween (std::int32_t edgeA, std::int32_t edgeB)
+{
+    const auto start = std::min (edgeA, edgeB);
+    const auto end = std::max (edgeA, edgeB);
+
+    const auto distance = static_cast<std::int64_t> (end) - static_cast<std::int64_t> (start);
+    const auto longest = static_cast<std::int64_t> (std::numeric_limits<int>::max());
+
+    return { start, static_cast<int> (std::min (distance, longest)) };
+}
+
+// The cell that lies between the two corners of an engine rectangle.
+juce::Rectangle<int> cellFromRect (const QBViewRect& rect)
+{
+    const auto across = spanBetween (rect.getXStart(), rect.getXEnd());
+    const auto down = spanBetween (rect.getYTop(), rect.getYBottom());
+
+    return { across.start, down.start, across.length, down.length };
+}
+} // namespace
 
 // The references are bound here once and do not follow any later change in what the controller
 // returns.
@@ -43,7 +82,8 @@
     return librarian.getSelectedItemId();
 }
 
-// Returns nullopt when the controller returns no layout for this identity and width.
+// Returns nullopt when the controller returns no layout for this identity and width. Otherwise no
+// cell of the returned copy has a negative width or height.
 std::optional<ZYSequenceLayout> ZYControllerLibrary::selectItem (const juce::String& identity, int width)
 {
     // The layout lives only until the engine's next build: copied at once.
@@ -117,7 +157,8 @@
 }
 
 // Each engine rectangle's corners become x, y, width and height. For example, x 10 to 70 and y 20
-// to 40 give 10, 20, 60, 20.
+// to 40 give 10, 20, 60, 20. Corners in the opposite order cover the same area: x 70 to 10 and y 40
+// to 20 give the same cell. A rectangle without width or height stays a cell of size 0 on that axis.
 ZYSequenceLayout ZYControllerLibrary::copyLayout (const QBViewLayout& layout)
 {
     ZYSequenceLayout copy;
@@ -136,8 +177,7 @@
             // The first format is the bol view, the one the pane draws.
             if (const auto* format = source->getFormat (0))
                 for (const auto& r : format->getRects())
-                    element.cells.push_back (
-                        { r.getXStart(), r.getYTop(), r.getXEnd() - r.getXStart(), r.getYBottom() - r.getYTop() });
+                    element.cells.push_back (cellFromRect (r));
         }
 
         // An element without cells keeps its place: cell numbers are element indexes.
